The reset tests for NURBS surfaces don't check the multiplicity array lengths, say nothing about the control points that Reset is meant to keep, and never use a surface again after Reset. Cover these, so that stale lengths, lost points or leftovers in a new grid are caught.

ExpectResetFields checks that the four array pointers are null, but it compares only the two knot lengths with 0. A Reset that freed the multiplicity arrays and left their lengths behind would pass today, although a caller that loops up to GetUMultiplicityVectorLength would then read through a null pointer. The header initialises both lengths to 0, and FreeArrays probably clears them together with the knot lengths. The helper is the right place for these two checks, because whatever relies on it for reset values then gets them as well.

The Reset test stops right after the helper. The header promises that control points and layers stay, and nothing in this test holds Reset to the control point half of that. I don't want a point count in ExpectResetFields, since a new surface has no points while a surface that was filled and then reset keeps its own. The check therefore belongs in the Reset test: after Fill and Reset the surface should still have 12 points, the last being (11, -11, 2.75, 12). Under the present lines, a Reset that emptied the points goes unnoticed; with the new check it fails on the count.

Reuse needs its own test, because a new grid replaces the very points that the Reset test inspects. Reset sets the orders to 0, so the test has to call SetOrder again before InitControlPoints. With orders 2 and 3, 2 periodic points in U give 2 + 2 x 2 - 1 = 5 knots, and 3 open points in V give 3 + 3 = 6. The two lengths differ on purpose, so that swapped directions show up.

The multiplicities should all be 1 again, and the last of the 6 new points should be zero. Fill probably leaves other values at those positions, so leftovers from the former grid would be visible. I leave the knot values alone, because InitControlPoints leaves them to the caller.

@@ -45,6 +45,8 @@
     EXPECT_EQ(nurb.GetVMultiplicityVector(), nullptr);
     EXPECT_EQ(nurb.GetUKnotVectorLength(), 0);
     EXPECT_EQ(nurb.GetVKnotVectorLength(), 0);
+    EXPECT_EQ(nurb.GetUMultiplicityVectorLength(), 0);
+    EXPECT_EQ(nurb.GetVMultiplicityVectorLength(), 0);
 }
 
 // Copies a raw array into a vector so that EXPECT_EQ compares values instead of addresses. Null
@@ -287,6 +289,24 @@
     nurb.SetRemapClustersOnWrite(true);
     nurb.Reset();
     ExpectResetFields(nurb);
+    // The control points are not among the freed arrays: they stay, values included.
+    ASSERT_EQ(nurb.GetControlPointsCount(), 12);
+    EXPECT_TRUE(nurb.GetControlPoints()[11].IsExactlyEqual(NZynVector4(11, -11, 2.75, 12)));
+}
+
+TEST_F(NZynNurbTest, SurfaceTakesANewGridAfterReset) {
+    Fill(nurb);
+    nurb.Reset();
+    // Reset cleared the orders, so they are set again. U periodic gives 2 + 2 x 2 - 1 = 5 knots and
+    // V open gives 3 + 3 = 6; nothing of the former grid may show in the new one.
+    nurb.SetOrder(2, 3);
+    ASSERT_TRUE(nurb.InitControlPoints(2, NurbFormPeriodic, 3, NurbFormOpen));
+    EXPECT_EQ(nurb.GetUKnotVectorLength(), 5);
+    EXPECT_EQ(nurb.GetVKnotVectorLength(), 6);
+    EXPECT_EQ(Multiplicities(nurb.GetUMultiplicityVector(), 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Multiplicities(nurb.GetVMultiplicityVector(), 3), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(nurb.GetControlPointsCount(), 6);
+    EXPECT_TRUE(nurb.GetControlPoints()[5].IsExactlyEqual(NZynVector4(0, 0, 0, 0)));
 }
 
 TEST_F(NZynNurbTest, CopyingANodeGivesAnEqualIndependentSurface) {
